The zancfg disk-fault tests cover a save that succeeds on the retry, but not a retry that fails as well. A user may make the disk writable again only to find it full. Pin down that the second failed save reports its own reason, that the old file stays untouched, and that the changed settings still reach the file once there is room.

The helper save_again dismisses the failure report with a space, lets the child settle, sends "s" and then expects wait_exit to return 0. So it can only describe a retry that succeeds. Nothing in it can express a user who presses "s" again while the disk still refuses the file. That second failure is worth testing, because a program can handle the first one well and still go wrong on the next: it may repeat a stale reason, or lose the pending settings once it has reported them.

I want the two failures to have different causes. If the disk were simply full twice, a zancfg that kept the first error text and showed it again would pass. Starting read-only and then making the disk writable but full forces the report to change from "zan.cfg: Read-only file system" to "zan.cfg: No space left on device". I choose this order because the read-only remount then happens before zancfg starts, so no file that zancfg might hold open can get in its way. While the program runs, the disk only goes back to writable, and the test process itself fills it.

The retry needs its own helper rather than a flag on save_again, since the two end in opposite ways: one with the child gone, the other with the child waiting for a key. The delicate part is the prompt. The first report already shows "Press any key:", and wait_for_text returns as soon as the text stands on the screen, so waiting for it straight after "s" could match the old report. The helper therefore sends the space, uses wait_until to see the prompt disappear, settles for 200 ms as save_again does, and only then sends "s" and waits for the prompt again.

Take a disk that is writable but has no room left. With save_again, the child would presumably stay at its second report, wait_exit would run into its timeout and return -1, and the check against 0 would fail although the program behaves properly. With the new helper, the same state is the expected one: the prompt comes back, the screen holds "zan.cfg: No space left on device", and zan.cfg still equals kOld. After the filler is unlinked, save_again fits again, and the file must begin with "/1\r\n/p\r\n" and still hold "/pl=40\r\n" and "/title=old title\r\n".

The test should pin down both reasons, the old bytes after the second failure, and the final contents, because the "/1" at the start is what proves that the change made before the first failure outlasted both. If the second save wrongly succeeded, zancfg would probably exit, the prompt would not return and the helper's last assertion would fail. Where no tmpfs can be mounted, the test skips with the reason from disk.why(). Only the tests grow; zancfg itself needs no change for this.

@@ -100,6 +100,17 @@
   s.send("s");
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
   EXPECT_TRUE(s.terminal_restored());
+}
+
+// A key ends the report, then save once more, which fails again; the first
+// prompt must be gone before the second can be waited for.
+void fail_to_save_again(PtySession& s) {
+  s.send(" ");
+  const auto gone = [&s] { return s.screen().find("Press any key:") == std::string::npos; };
+  ASSERT_TRUE(s.wait_until(gone)) << s.screen();
+  s.settle(200);
+  s.send("s");
+  ASSERT_TRUE(s.wait_for_text("Press any key:")) << s.screen();
 }
 
 TEST(FaultDisk, ZanOutputOnAFullDiskIsStatusSix) {
@@ -192,4 +203,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"zan.cfg"});
 }
 
+// Two saves fail in a row, each for its own reason: the second report names
+// the new one, and the settings outlast both.
+TEST(FaultDisk, ZancfgSecondFailedSaveReportsItsOwnReasonAndKeepsTheSettings) {
+  TempDir dir;
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  write_file(disk.file("zan.cfg"), kOld);
+  ASSERT_TRUE(disk.read_only(true));
+  PtyOptions opt;
+  opt.cwd = disk.file("");
+  PtySession s({kZancfg, "zan.cfg"}, opt);
+  change_and_fail_to_save(s);
+  EXPECT_NE(s.screen().find("zan.cfg: Read-only file system"), std::string::npos) << s.screen();
+  ASSERT_TRUE(disk.read_only(false));
+  fill(disk.file("filler"));
+  fail_to_save_again(s);
+  EXPECT_NE(s.screen().find("zan.cfg: No space left on device"), std::string::npos) << s.screen();
+  EXPECT_EQ(read_file(disk.file("zan.cfg")), kOld);
+  EXPECT_EQ(unlink(disk.file("filler").c_str()), 0);
+  save_again(s);
+  const std::string now = read_file(disk.file("zan.cfg"));
+  EXPECT_EQ(now.rfind("/1\r\n/p\r\n", 0), 0u) << now;
+  EXPECT_NE(now.find("/pl=40\r\n"), std::string::npos) << now;
+  EXPECT_NE(now.find("/title=old title\r\n"), std::string::npos) << now;
+}
+
 }  // namespace
